While an InputField is focused, Backspace, Delete and the left and right arrows move or erase one character per press, even with Control held. Correcting a longer entry therefore takes many presses, although Control with these keys works on whole words in most text boxes. With either Control key held, the arrows should jump to the start of the previous or next space-separated word, and Backspace and Delete should erase up to that same point. A password field should count as a single word. Without Control the four keys should behave as they do today.

Update handles the four keys with fixed steps of one character. Backspace erases the character at caret_ - 1 and decrements caret_, Delete erases the character at caret_, and the arrows set caret_ to caret_ - 1 or caret_ + 1, clamped to the text. None of these lines looks at a modifier key, so Control plus Backspace does exactly what Backspace does. The only larger jumps are Home and End, which go to the two ends of the text.

Each of the four keys really needs one thing, namely the position it reaches from the caret. For Backspace and the left arrow this is the same position, and the same holds for Delete and the right arrow. I therefore put the decision into two helpers, LeftStop and RightStop, which return the neighbouring character position normally and a word position when Control is held. The arrows assign the result to caret_, and the erasing keys remove the characters in between, so moving and erasing cannot disagree about where a word starts.

The alternative is a separate branch for Control beside each of the four existing lines. That repeats the modifier test and the password rule four times, and one copy could easily drift from the others. A new member function for word movement would need a declaration in InputField.h, whereas the helpers only need the text, the position and the content type. The anonymous namespace in this file is empty and suits them well.

I define a word as a run of characters between spaces. PreviousWordStart walks from the beginning of the text up to the caret and remembers the last position where a non-space follows a space or the beginning. NextWordStart skips the rest of the current word and the spaces after it, and returns the end of the text if no further word follows. Besides the ordinary space I count the no-break space U+00A0 and the ideographic space U+3000 as separators. Punctuation does not separate words, so "a,b" is one word, which keeps the rule easy to predict.

Take "one two" with the caret at 7 and press Control with Backspace. Today EraseAt(6) removes the "o", which leaves "one tw" with the caret at 6. With the new lines LeftStop returns 4, the loop erases three characters, and the field holds "one " with the caret at 4. Control with the right arrow from position 0 moves the caret to 1 today, and to 4 with RightStop, which is the start of "two".

caret_ counts characters while text_ holds UTF-8 bytes, so the helpers have to count characters as well. They decode with RichText::DecodeUtf8 and count one index per decoded code point. For "né on" with the caret at 5, PreviousWordStart returns 3, although the "o" begins at byte 4. Erasing still goes through EraseAt, which takes a character position and converts it to bytes itself, so no byte offset appears in Update.

EraseAt removes a single character, so a word takes several calls. A range erase would walk the string fewer times, but an input field holds a single line of text and a word is short, so I prefer to reuse the existing range check. The Backspace loop decrements caret_ after each successful erase. For Delete the caret stays put and the text shrinks towards it, so the number of characters has to be computed before the first erase. Otherwise RightStop would describe a text that is already changing.

A password field needs its own rule. It shows one '*' per character, so a jump that stops in the middle of the stars would look arbitrary to the person typing. With Control held, LeftStop therefore returns 0 and RightStop returns the end for InputContentType::Password. The login frame activates a field through ActivateInputField, and that call is unaffected. An integer field needs no special case, because its filter takes digits and a minus, so its content is always one word.

Without Control the results match the present ones. LeftStop gives std::max(0, position - 1) and RightStop gives the minimum of the end and position + 1, which are the expressions the arrow lines use now. Backspace at position 0 finds caret_ equal to the stop and erases nothing, and Delete at the end computes a count of 0. Listeners also see no extra events for a word, because changed is only a flag and Changed(true) runs once after all the moving and erasing keys are handled.

A test should hold a Control key and check text and caret for each of the four keys on "one two three", including a caret inside a word and one at each end. It should also cover a run of several spaces, a text with a multi-byte character, and a password containing a space, which must be treated as one word. One case should count onValueChanged and expect a single call for an erased word. The same keys without Control should be repeated to pin down the step of one character.

@@ -5,6 +5,8 @@
  * filter and the limit; Changed then refreshes the display and raises onValueChanged if asked.
  * UpdateDisplay has to follow a change of text_, since it also switches the placeholder and hands
  * the caret to the text component.
+ * With Control held, Backspace, Delete and the left and right arrows work on words instead of
+ * single characters; LeftStop and RightStop decide how far each of them reaches.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,7 +26,58 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// The ordinary, the no-break and the ideographic space. Punctuation belongs to its word.
+bool IsWordSpace(char32_t cp) {
+    return cp == U' ' || cp == 0xA0 || cp == 0x3000;
+}
+
+// In "one two", positions 5 to 7 give 4, and positions 0 to 4 give 0.
+int PreviousWordStart(std::string_view text, int position) {
+    int start = 0;
+    int index = 0;
+    bool afterSpace = true;
+    for (size_t pos = 0; pos < text.size() && index < position; ++index) {
+        const bool space = IsWordSpace(RichText::DecodeUtf8(text, pos));
+        if (!space && afterSpace) start = index;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// In "one two", positions 0 to 3 give 4, and later ones give 7, the end of the text.
+int NextWordStart(std::string_view text, int position) {
+    int index = 0;
+    bool passedSpace = false;
+    for (size_t pos = 0; pos < text.size(); ++index) {
+        const bool space = IsWordSpace(RichText::DecodeUtf8(text, pos));
+        if (index < position) continue;
+        if (!space && passedSpace) return index;
+        passedSpace = space;
+    }
+    return index;
+}
+
+bool ControlHeld() {
+    return Input::GetKeyHeld(KeyCode::LeftControl) || Input::GetKeyHeld(KeyCode::RightControl);
+}
+
+// Where Backspace and the left arrow reach from `position`. A password is one word, since its
+// stars do not show where a word starts.
+int LeftStop(InputContentType type, std::string_view text, int position) {
+    if (!ControlHeld()) return std::max(0, position - 1);
+    return type == InputContentType::Password ? 0 : PreviousWordStart(text, position);
+}
+
+// The same for Delete and the right arrow.
+int RightStop(InputContentType type, std::string_view text, int position) {
+    const int end = InputField::CharacterCount(text);
+    if (!ControlHeld()) return std::min(end, position + 1);
+    return type == InputContentType::Password ? end : NextWordStart(text, position);
+}
+
+}  // namespace
 
 int InputField::CharacterCount(std::string_view text) {
     int n = 0;
@@ -109,7 +162,8 @@
     return any;
 }
 
-// Leaves caret_ alone, so a caller that erases before the caret has to move it back itself. The
+// Erases one character; a word takes one call for each of its characters. Leaves caret_ alone,
+// so a caller that erases before the caret has to move it back itself. The
 // range check makes Delete at the end of the text do nothing.
 bool InputField::EraseAt(int position) {
     if (position < 0 || position >= CharacterCount(text_)) return false;
@@ -202,19 +256,27 @@
     bool changed = false;
     const int before = caret_;
     // With "abc" and the caret at 2, character 1 is erased and the caret drops to 1.
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0 && EraseAt(caret_ - 1)) {
-        --caret_;
-        changed = true;
-    }
-    if (Input::GetKeyDown(KeyCode::Delete) && EraseAt(caret_)) changed = true;
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(CharacterCount(text_), caret_ + 1);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        const int stop = LeftStop(contentType_, text_, caret_);
+        while (caret_ > stop && EraseAt(caret_ - 1)) {
+            --caret_;
+            changed = true;
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        // Counted before the first erase, because the text then shrinks towards the caret.
+        int count = RightStop(contentType_, text_, caret_) - caret_;
+        for (; count > 0 && EraseAt(caret_); --count)
+            changed = true;
+    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = LeftStop(contentType_, text_, caret_);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = RightStop(contentType_, text_, caret_);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = CharacterCount(text_);
     if (const std::string& typed = Input::TextInput(); !typed.empty() && Insert(typed)) changed = true;
     if (caret_ != before) blinkStart_ = Time::UnscaledTimeSinceStart();
-    // Several edits in one frame raise onValueChanged once, and ahead of onEndEdit when Return is
-    // pressed in the same frame.
+    // Several edits in one frame, such as the characters of an erased word, raise onValueChanged
+    // once, and ahead of onEndEdit when Return is pressed in the same frame.
     if (changed) Changed(true);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
         Input::GetKeyDown(KeyCode::Escape)) {
